The split test that checks for compact pieces sets only upper bounds on the parts' sizes, so it also passes when the split loses triangles or returns no parts. It should fail in those cases, because compactness means nothing unless the parts hold the whole grid.

The test splits a grid with a limit of 8192 vertices, adds up the bounding box areas of the parts in `boxArea`, and makes two kinds of check. Each part's longer side must be at most 0.51 * (n - 1), and the sum must be below 1.1 * (n - 1) * (n - 1). Both are upper bounds, so the less of the grid the parts hold, the more easily they are met. `SplitMesh` returning true is the only other condition, and it says nothing about what is in `parts`.

Take n = 200, where the grid's area is 199 * 199 = 39601 and the upper bound is 43561.1. If `parts` is empty, the loop body never runs, `boxArea` stays 0, and 0 < 43561.1 passes. If half of the grid is missing, the sum is about 19800 and passes as well. With the new checks, the empty result fails twice: the triangle total is 0 instead of the grid's count, and 0 is below 39601. The half result fails on the same two checks.

The lower bound on the area follows from geometry. Each triangle lies inside the box of its part, so the boxes of a complete split cover the whole square and their areas add up to at least (n - 1) * (n - 1). The grid's coordinates should be small whole numbers, so the sum is exact in a double and `EXPECT_GE` needs no tolerance. The area alone would miss triangles lost from the middle of a part, since its box would not shrink, so I also compare the total triangle count with `grid.triangleCount()`. I could compare the triangles themselves by position, but that is the concern of a test of exact membership. Here a count is enough to give the compactness bounds their meaning.

A part without vertices needs a check of its own. Its `low` and `high` would keep their starting values of 1e9 and -1e9, both sides would come out as -2e9, and the product would add 4e18 to the sum. The upper bound would then fail with a puzzling number, so I stop at such a part with a clear message. The limits 0.51 and 1.1 keep their values, and a correct split still passes.

@@ -255,8 +255,13 @@
     const ImportedMesh grid = Grid(n);
     std::vector<ImportedMesh> parts;
     ASSERT_TRUE(SplitMesh(grid, 8192, parts));
+    // Small boxes alone prove little: a split that lost triangles would have
+    // them too. So the parts must also hold the whole grid.
+    size_t triangles = 0;
     double boxArea = 0;
     for (const ImportedMesh& p : parts) {
+        ASSERT_GT(p.vertexCount(), 0u) << "a part without vertices has no box";
+        triangles += p.triangleCount();
         float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
         for (size_t i = 0; i < p.vertexCount(); ++i) {
             for (size_t k = 0; k < 2; ++k) {
@@ -268,7 +273,13 @@
         boxArea += w * h;
         EXPECT_LE(std::max(w, h), 0.51 * (n - 1)) << "a part spans the grid";
     }
-    EXPECT_LT(boxArea, 1.1 * (n - 1) * (n - 1));
+    EXPECT_EQ(triangles, grid.triangleCount());
+    // Every triangle lies in the box of its part, so the boxes together cover
+    // the grid: their areas add up to no less than its own, and to little
+    // more.
+    const double gridArea = double(n - 1) * (n - 1);
+    EXPECT_GE(boxArea, gridArea);
+    EXPECT_LT(boxArea, 1.1 * gridArea);
 }
 
 TEST(ToKvx, SourceNormalsAndLines) {
